The brush helpers repeat the same geometry in several places. The soft-edge coverage formula appears in Stroke, Disc, OpaqueDisc and OpaqueCurve, the blend that raises alpha is spelled out in both opaque painters, and the two curve functions each evaluate the quadratic by hand. SegmentDistance also returns a parameter that its callers ignore. Anyone adjusting edge softness or alpha handling has to find each copy and keep them matching. Please give each of these rules a single home. The public functions keep their signatures, and the pictures they paint must not change.

The one-pixel soft edge is the central rule of these painters, and it is currently written four times. Stroke, Disc, OpaqueDisc and OpaqueCurve each pass a reach of the half-width or radius plus 1.0f to ForPixelsNear, compute a distance inside the lambda, and then take Clamp01 of the half-width plus 0.5f minus that distance. The reach and the 0.5f belong together, because the reach has to extend past the point where coverage drops to zero. Nothing ties them together today, so a change to the softness in one copy could easily miss the others.

The opaque painters add a second repetition. OpaqueDisc and OpaqueCurve contain the same body: return if k is not positive, fetch the pixel, move r, g and b towards the colour by k, and raise p.a to at least k. The third repetition is the quadratic itself, since CurveStroke and OpaqueCurve both spell out the weights a, b and c and apply them to x and y. Finally, SegmentDistance writes its clamped parameter through a float pointer, and both Stroke and OpaqueCurve declare a variable for it that they never read.

The pixel visitor is the natural place for the coverage rule. Its callers all want coverage, and none of them uses the pixel centre for anything except the distance. So I let the visitor take the half-width, derive the reach from it, and call back with the target pixel and a coverage above zero. I rename it ForCoveredPixels, because it no longer hands over every pixel in the box. I could keep ForPixelsNear and put another template on top of it, but that lower layer would then have exactly one user and would only add a level to read through.

With the rule stated for a segment, a disc needs no geometry of its own. When both end points are equal, dx, dy and len2 are zero, so SegmentDistance takes its zero branch, s is 0, and qx and qy are the centre minus the pixel position. Disc subtracts in the opposite order today, but the squares are the same, so the distance is the same too. Disc can therefore be a Stroke from the centre to itself with a width of twice the radius. Stroke halves that width again, and doubling and halving a float is exact for any sensible picture size.

A concrete disc makes this checkable. Take a centre of (10.5, 10.5), radius 2 and opacity 1. Pixel (12, 10) has its centre at (12.5, 10.5), so the present code gets d = 2 and k = 2 + 0.5 - 2 = 0.5. In the new form the width is 4, the half-width is 2, qx is -2, d is again 2, and coverage is 0.5. Pixel (13, 10) has d = 3, which gives -0.5 before clamping, so both forms leave it alone. The box is also unchanged, because the smaller and larger end points are both the centre and the reach is 3 either way.

For the alpha-raising painters I want a private counterpart to Stroke, which I call OpaqueStroke. It takes a full width, as Stroke does, so that the two read alike at their call sites. OpaqueDisc becomes a zero-length OpaqueStroke, and OpaqueCurve draws one for each piece of the curve. I do not fold this into Stroke behind a flag. Stroke goes through Raster::Blend with an opacity, while the opaque body writes the channels directly and takes the maximum for alpha, so a flag would only hide two different compositing rules in one function.

The curve width needs a little care, because OpaqueCurve currently stores the half-width in w. Grass tufts draw one of their curves with a width going from 4 to 3. At t = 0.5 the present expression gives (4 - 0.5) * 0.5 = 1.75 and a reach of 2.75. I let w hold the full 3.5 and leave the halving to OpaqueStroke, which arrives at the same 1.75 and the same reach. The multiplication by 0.5f is still applied to the same sum, so the arithmetic matches and not just the rounded result.

For the quadratic, a small function returning one coordinate at t is enough. With p0 = 0, p1 = 10 and p2 = 20 at t = 0.5, the weights are 0.25, 0.5 and 0.25, and the result is 10, just as the inline expressions give. The weights are now computed once for x and once for y, which is negligible next to visiting the pixels.

I considered sharing the whole walk along the curve as well, and I decide against it. CurveStroke samples its width at the middle of a piece, by subtracting 0.5f / steps from t, while OpaqueCurve samples it at the end of the piece. A shared walker would need a callback carrying the piece's end points and t, and the two short loops would become harder to follow than they are now. Evening out the width sampling is not an option either, since it would change the pictures.

Opacity also deserves attention. Stroke and Disc test k after multiplying by opacity, so an opacity of zero never reaches Blend. ForCoveredPixels can only filter on coverage, so Stroke has to keep its own test on the product. Without that test, Blend would be called with a k of zero, and I would have to check how it treats a fully transparent target. Keeping the test avoids the question.

Wrapping stays as it is. The distance is measured from the unwrapped x and y, and only the target pixel is folded back into the raster, so a stroke crossing an edge still continues on the opposite side. The opaque painters pass false today, and OpaqueStroke fixes that value internally.

A useful test would compare pictures from before and after, covering a wrapped Disc over an edge, a Stroke with partial opacity, an OpaqueDisc on a transparent raster and a tapering OpaqueCurve. On its own, the disc example above pins the soft edge: on a black, opaque raster, a white OpaqueDisc should leave pixel (12, 10) at 0.5 in each colour channel. On a transparent raster its alpha should be 0.5 as well, which also confirms that alpha is raised by the same coverage.

@@ -6,19 +6,21 @@
 namespace mediagen {
 namespace {
 
-float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1, float* t) {
+// Distance from (px, py) to the segment; a segment of zero length counts as a point.
+float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
   const float dx = x1 - x0, dy = y1 - y0;
   const float len2 = dx * dx + dy * dy;
   float s = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
   s = std::clamp(s, 0.0f, 1.0f);
-  *t = s;
   const float qx = x0 + s * dx - px, qy = y0 + s * dy - py;
   return std::sqrt(qx * qx + qy * qy);
 }
 
-// Visits every pixel within `reach` of the segment's bounding box, wrapping if asked.
+// Calls f(x, y, k) for every pixel covered by a round-ended line of half-width `half`, wrapping
+// if asked. The coverage k is above 0 and at most 1, and falls off over a one-pixel soft edge.
 template <typename F>
-void ForPixelsNear(Raster& r, float x0, float y0, float x1, float y1, float reach, bool wrap, F f) {
+void ForCoveredPixels(Raster& r, float x0, float y0, float x1, float y1, float half, bool wrap, F f) {
+  const float reach = half + 1.0f;
   const int minX = static_cast<int>(std::floor(std::min(x0, x1) - reach));
   const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + reach));
   const int minY = static_cast<int>(std::floor(std::min(y0, y1) - reach));
@@ -32,19 +34,35 @@
       } else if (x < 0 || y < 0 || x >= r.width() || y >= r.height()) {
         continue;
       }
-      f(tx, ty, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const float d = SegmentDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, x0, y0, x1, y1);
+      const float k = Clamp01(half + 0.5f - d);
+      if (k > 0) f(tx, ty, k);
     }
   }
+}
+
+// A straight stroke that mixes the colour in by coverage and raises alpha to at least that coverage.
+void OpaqueStroke(Raster& r, float x0, float y0, float x1, float y1, float width, Rgb colour) {
+  ForCoveredPixels(r, x0, y0, x1, y1, width * 0.5f, false, [&](int tx, int ty, float k) {
+    Rgba& p = r.at(tx, ty);
+    p.r += (colour.r - p.r) * k;
+    p.g += (colour.g - p.g) * k;
+    p.b += (colour.b - p.b) * k;
+    p.a = std::max(p.a, k);
+  });
+}
+
+// One coordinate at t (0..1) of the quadratic curve from p0 to p2 with control point p1.
+float QuadraticAt(float p0, float p1, float p2, float t) {
+  const float a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
+  return a * p0 + b * p1 + c * p2;
 }
 
 }  // namespace
 
 void Stroke(Raster& r, float x0, float y0, float x1, float y1, float width, Rgb colour, float opacity, bool wrap) {
-  const float half = width * 0.5f;
-  ForPixelsNear(r, x0, y0, x1, y1, half + 1.0f, wrap, [&](int tx, int ty, float px, float py) {
-    float t;
-    const float d = SegmentDistance(px, py, x0, y0, x1, y1, &t);
-    const float k = Clamp01(half + 0.5f - d) * opacity;
+  ForCoveredPixels(r, x0, y0, x1, y1, width * 0.5f, wrap, [&](int tx, int ty, float coverage) {
+    const float k = coverage * opacity;
     if (k > 0) r.Blend(tx, ty, colour, k);
   });
 }
@@ -55,8 +73,7 @@
   float px = x0, py = y0;
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
-    const float a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
-    const float nx = a * x0 + b * cx + c * x1, ny = a * y0 + b * cy + c * y1;
+    const float nx = QuadraticAt(x0, cx, x1, t), ny = QuadraticAt(y0, cy, y1, t);
     const float w = w0 + (w1 - w0) * (t - 0.5f / steps);
     Stroke(r, px, py, nx, ny, w, colour, opacity, wrap);
     px = nx;
@@ -65,24 +82,12 @@
 }
 
 void Disc(Raster& r, float cx, float cy, float radius, Rgb colour, float opacity, bool wrap) {
-  ForPixelsNear(r, cx, cy, cx, cy, radius + 1.0f, wrap, [&](int tx, int ty, float px, float py) {
-    const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-    const float k = Clamp01(radius + 0.5f - d) * opacity;
-    if (k > 0) r.Blend(tx, ty, colour, k);
-  });
+  // A disc is a round-ended stroke of zero length.
+  Stroke(r, cx, cy, cx, cy, radius * 2, colour, opacity, wrap);
 }
 
 void OpaqueDisc(Raster& r, float cx, float cy, float radius, Rgb colour) {
-  ForPixelsNear(r, cx, cy, cx, cy, radius + 1.0f, false, [&](int tx, int ty, float px, float py) {
-    const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-    const float k = Clamp01(radius + 0.5f - d);
-    if (k <= 0) return;
-    Rgba& p = r.at(tx, ty);
-    p.r += (colour.r - p.r) * k;
-    p.g += (colour.g - p.g) * k;
-    p.b += (colour.b - p.b) * k;
-    p.a = std::max(p.a, k);
-  });
+  OpaqueStroke(r, cx, cy, cx, cy, radius * 2, colour);
 }
 
 void OpaqueCurve(Raster& r, float x0, float y0, float cx, float cy, float x1, float y1, float w0, float w1, Rgb colour) {
@@ -90,20 +95,9 @@
   float px = x0, py = y0;
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
-    const float a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
-    const float nx = a * x0 + b * cx + c * x1, ny = a * y0 + b * cy + c * y1;
-    const float w = (w0 + (w1 - w0) * t) * 0.5f;
-    ForPixelsNear(r, px, py, nx, ny, w + 1.0f, false, [&](int tx, int ty, float qx, float qy) {
-      float s;
-      const float d = SegmentDistance(qx, qy, px, py, nx, ny, &s);
-      const float k = Clamp01(w + 0.5f - d);
-      if (k <= 0) return;
-      Rgba& p = r.at(tx, ty);
-      p.r += (colour.r - p.r) * k;
-      p.g += (colour.g - p.g) * k;
-      p.b += (colour.b - p.b) * k;
-      p.a = std::max(p.a, k);
-    });
+    const float nx = QuadraticAt(x0, cx, x1, t), ny = QuadraticAt(y0, cy, y1, t);
+    const float w = w0 + (w1 - w0) * t;
+    OpaqueStroke(r, px, py, nx, ny, w, colour);
     px = nx;
     py = ny;
   }
